Several argument reading tests take the value or the error out of a read result without first checking which of the two it holds. If a reader regresses, for example by accepting 65536 as a port, the test runs into undefined behaviour instead of failing cleanly. The helper that strips the standard error prefix also throws when it gets a message shorter than that prefix. A wrong outcome in these tests should show up as an ordinary test failure that says what happened, and the remaining checks should still run. The expected values and messages stay as they are.

The argument readers return `qm::Result<T>`, which is `std::expected<T, std::string>`. That type has two accessors with preconditions: `operator*` needs a value to be present, and `error()` needs a value to be absent. Breaking either precondition is undefined behaviour. Many one-line checks here use exactly these accessors on a fresh result, such as `*read<Bytes>(...)` and `read<Map>(...).error()`, and nothing tests the state in between.

As long as the readers are correct, this does no harm, because every result is in the state the check assumes. The trouble starts when a reader regresses, and that is the only situation in which the tests have any work to do. A mismatch then no longer leads to a failed comparison. Depending on the standard library and its build settings, it can abort the whole test binary, read a string that was never constructed, or even appear to pass.

Take the port check with 65536 as an example. Suppose the u16 reader one day wraps the number and returns a result holding port 0. The present line calls `error()` on that result and hands the outcome to `reason`, so the program is already in undefined behaviour before `EXPECT_EQ` compares anything. With the new lines, `refusal_of` sees that the result has a value, records a failure and returns an empty string. The comparison with "invalid value: integer `65536`, expected u16" then fails normally, and the check for the string "80" still runs.

`reason` has a related defect of its own. It checks the prefix with a non-fatal `EXPECT_EQ` and then calls `error.substr(prefix.size())` regardless of the outcome. The prefix is 41 characters long, so an empty string or a short message such as "bad" makes `substr` throw `std::out_of_range`, which leaves the test body and skips its remaining checks. A longer message without the prefix does not throw, but it loses its first 41 characters, and the comparison that follows then shows a misleading fragment.

I therefore make `reason` test the prefix in an `if`. When the prefix does not lead the message, it records a failure that quotes the message and returns the message whole. For "bad" the caller now gets "bad" back and its comparison shows that text. A message that does start with the prefix still comes back as the remainder after it, so correct runs see the same strings as before. The condition being checked is the same one, so nothing is loosened.

For the results themselves I add two small templates next to `reason`. `value_of` returns the value of a read that must succeed, and for a refused read it records the error string as a failure and returns `T{}`. `refusal_of` is the mirror image: it returns the whole error string of a read that must be refused, and for a read that succeeded it records a failure and returns an empty string. Both take `const qm::Result<T>&`, so `T` is deduced and the calls stay short.

The obvious alternative is the pattern found elsewhere in these tests: store the result in a local, use `ASSERT_TRUE` or `ASSERT_FALSE`, then look inside. That is safe, but each of the one-line checks would need a named variable and an extra statement. `ASSERT_*` also ends the test at the first mismatch. The list, map and optional checks are independent of one another, so I prefer to see every one that fails in a single run.

The standard accessors do not solve it either. `value()` throws on a refused read, which ends the test, and it gives no help for the cases that expect an error. `value_or` is worse, because some expected values are the natural defaults: `std::nullopt` for a missing optional key, empty `Bytes` for an empty array, and a null `json`. A refused read that falls back to such a default would compare equal and pass silently.

`value_of` has to deal with the same coincidence, since `T{}` is `std::nullopt` for an optional and null for `json`. That is why it calls `ADD_FAILURE` itself and does not rely on the comparison at the call site. If the empty array were refused, `value_of` would report the error and return empty `Bytes`; the `EXPECT_EQ` would then hold, yet the test would still fail. The failure location is then the line inside the helper, but the printed error string says which argument was refused and why.

A read that wrongly succeeds can produce more than one report: one from `refusal_of`, one from `reason` for the empty string, and one from the comparison. I accept the repetition, because the last report carries the line number of the check and the expected text, while the first says plainly that the read was not refused. All of these are non-fatal, so later checks still run.

The large byte array test compares complete messages, because its key is `contents` and not the `k` that `reason` expects. This is the reason `refusal_of` returns the unstripped error and leaves the stripping to `reason`. In that test, `text_value`, `files` and `refused` go through `refusal_of`, and the decoded bytes go through `value_of`. That copies the 5000-byte buffer once more, which does not matter here. The `any` result already has an `ASSERT_TRUE` in front of it and can stay as it is.

Every input and every expected value or message in these checks remains unchanged, so against the present readers each check evaluates to the same comparison as today. For instance, `read<Bytes>` with 0, 1, 255 still has to give those three bytes, and `read<Map>` with a list still has to give "invalid type: sequence, expected a map". The new branches run only when a reader misbehaves, so a useful way to exercise them is to alter one expectation locally, for example by asking `refusal_of` for the result of a valid port, and to confirm that the remaining checks of that test still run.

@@ -41,9 +41,32 @@
 std::string reason(const std::string& error) {
   const std::string prefix = "invalid args `k` for command `cmd_name`: ";
   // rfind with position 0 only matches at the start, so this checks that the prefix leads the
-  // message; substr then returns the rest.
-  EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+  // message. A message without it, the empty one included, is reported and returned whole: substr
+  // would throw on one shorter than the prefix and end the test there.
+  if (error.rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "no argument prefix in \"" << error << "\"";
+    return error;
+  }
   return error.substr(prefix.size());
+}
+
+// The value of a read that must succeed. A refused read is reported with its error string and
+// gives T{}, because dereferencing a Result without a value is undefined behaviour.
+template <class T>
+T value_of(const qm::Result<T>& result) {
+  if (result) return *result;
+  // Reported here, since T{} may happen to equal the value the caller expects.
+  ADD_FAILURE() << "read refused: " << result.error();
+  return T{};
+}
+
+// The whole error string of a read that must be refused. A read that succeeded is reported and
+// gives an empty string, because error() on a Result with a value is undefined behaviour.
+template <class T>
+std::string refusal_of(const qm::Result<T>& result) {
+  if (!result) return result.error();
+  ADD_FAILURE() << "read succeeded where a refusal was expected";
+  return {};
 }
 
 TEST(ArgumentReader, MissingKeyAndNonObjectBody) {
@@ -110,8 +133,8 @@
 
 TEST(ArgumentReader, BytesAcceptOnlyIntegersFrom0To255) {
   // An empty array reads as empty Bytes, not as an error.
-  EXPECT_EQ(*read<Bytes>({{"k", {0, 1, 255}}}), (Bytes{0, 1, 255}));
-  EXPECT_EQ(*read<Bytes>({{"k", json::array()}}), Bytes{});
+  EXPECT_EQ(value_of(read<Bytes>({{"k", {0, 1, 255}}})), (Bytes{0, 1, 255}));
+  EXPECT_EQ(value_of(read<Bytes>({{"k", json::array()}})), Bytes{});
   struct Case {
     json value;
     std::string error;
@@ -135,18 +158,18 @@
 }
 
 TEST(ArgumentReader, ListsMapsAndAnyJson) {
-  EXPECT_EQ(*read<std::vector<std::string>>({{"k", {"a", "b"}}}), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(reason(read<std::vector<std::string>>({{"k", {"a", 1}}}).error()),
+  EXPECT_EQ(value_of(read<std::vector<std::string>>({{"k", {"a", "b"}}})), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(reason(refusal_of(read<std::vector<std::string>>({{"k", {"a", 1}}}))),
             "invalid type: integer `1`, expected a string");
-  EXPECT_EQ(reason(read<std::vector<std::string>>({{"k", "a"}}).error()),
+  EXPECT_EQ(reason(refusal_of(read<std::vector<std::string>>({{"k", "a"}}))),
             "invalid type: string \"a\", expected a sequence");
   using Map = std::map<std::string, std::string>;
   // std::map sorts the keys, so the input order b, a does not matter.
-  EXPECT_EQ(*read<Map>({{"k", {{"b", "2"}, {"a", "1"}}}}), (Map{{"a", "1"}, {"b", "2"}}));
-  EXPECT_EQ(reason(read<Map>({{"k", {"a"}}}).error()), "invalid type: sequence, expected a map");
+  EXPECT_EQ(value_of(read<Map>({{"k", {{"b", "2"}, {"a", "1"}}}})), (Map{{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(reason(refusal_of(read<Map>({{"k", {"a"}}}))), "invalid type: sequence, expected a map");
   // Any JSON value: null is a value; only a missing key is refused.
-  EXPECT_EQ(*read<json>({{"k", nullptr}}), json(nullptr));
-  EXPECT_EQ(*read<json>({{"k", {{"x", {1, 2}}}}}), (json{{"x", {1, 2}}}));
+  EXPECT_EQ(value_of(read<json>({{"k", nullptr}})), json(nullptr));
+  EXPECT_EQ(value_of(read<json>({{"k", {{"x", {1, 2}}}}})), (json{{"x", {1, 2}}}));
   // A missing key is still refused for the any-JSON kind; only a present null counts as a value.
   EXPECT_FALSE(read<json>(json::object()));
 }
@@ -158,16 +181,16 @@
   auto port = [](const json& args) { return read_optional<std::uint16_t>(args); };
   // For optional kinds, both a missing key and null give nullopt, but a present value of the wrong
   // type still fails.
-  EXPECT_EQ(*text(json::object()), std::nullopt);
-  EXPECT_EQ(*text({{"k", nullptr}}), std::nullopt);
-  EXPECT_EQ(*text({{"k", "x"}}), OptText("x"));
-  EXPECT_EQ(reason(text({{"k", 1}}).error()), "invalid type: integer `1`, expected a string");
-  EXPECT_EQ(*port({{"k", 0}}), OptPort(0));
-  EXPECT_EQ(*port({{"k", 65535}}), OptPort(65535));
-  EXPECT_EQ(*port({{"k", nullptr}}), std::nullopt);
+  EXPECT_EQ(value_of(text(json::object())), std::nullopt);
+  EXPECT_EQ(value_of(text({{"k", nullptr}})), std::nullopt);
+  EXPECT_EQ(value_of(text({{"k", "x"}})), OptText("x"));
+  EXPECT_EQ(reason(refusal_of(text({{"k", 1}}))), "invalid type: integer `1`, expected a string");
+  EXPECT_EQ(value_of(port({{"k", 0}})), OptPort(0));
+  EXPECT_EQ(value_of(port({{"k", 65535}})), OptPort(65535));
+  EXPECT_EQ(value_of(port({{"k", nullptr}})), std::nullopt);
   // u16 spans 0 to 65535, so 65536 is a value error and "80" a type error.
-  EXPECT_EQ(reason(port({{"k", 65536}}).error()), "invalid value: integer `65536`, expected u16");
-  EXPECT_EQ(reason(port({{"k", "80"}}).error()), "invalid type: string \"80\", expected u16");
+  EXPECT_EQ(reason(refusal_of(port({{"k", 65536}}))), "invalid value: integer `65536`, expected u16");
+  EXPECT_EQ(reason(refusal_of(port({{"k", "80"}}))), "invalid type: string \"80\", expected u16");
 }
 
 TEST(ArgumentReader, ProjectFileFromObjectOrPair) {
@@ -247,17 +270,18 @@
   Request request;
   request.body = args;
   Call call(request, "cmd_name");
-  EXPECT_EQ(*call.arg<Bytes>("contents"), bytes);
+  EXPECT_EQ(value_of(call.arg<Bytes>("contents")), bytes);
   // Read as another kind, it is the array it was.
   auto any = call.arg<json>("contents");
   ASSERT_TRUE(any);
   EXPECT_TRUE(any->is_array());
   EXPECT_EQ(any->size(), bytes.size());
   auto text_value = call.arg<std::string>("contents");
-  EXPECT_EQ(text_value.error(), "invalid args `contents` for command `cmd_name`: invalid type: sequence, expected a string");
+  EXPECT_EQ(refusal_of(text_value),
+            "invalid args `contents` for command `cmd_name`: invalid type: sequence, expected a string");
   auto files = call.arg<std::vector<qm::ProjectFile>>("contents");
   // The first element is bytes[0]=0, which is what the ProjectFile error quotes.
-  EXPECT_EQ(files.error(),
+  EXPECT_EQ(refusal_of(files),
             "invalid args `contents` for command `cmd_name`: invalid type: integer `0`, expected struct ProjectFile "
             "with 2 elements");
   // A value over 255 anywhere keeps the ordinary array and its exact error.
@@ -268,7 +292,8 @@
     Call c(r, "cmd_name");
     return c.arg<Bytes>("contents");
   }();
-  EXPECT_EQ(refused.error(), "invalid args `contents` for command `cmd_name`: invalid value: integer `256`, expected u8");
+  EXPECT_EQ(refusal_of(refused),
+            "invalid args `contents` for command `cmd_name`: invalid value: integer `256`, expected u8");
 }
 
 TEST(ParseArgs, RequestLineKeepsCompactBytesInArgs) {
